The race test for writeFileAtomically can pass on a wrong answer. It counts how many writers report Written and NameTaken and checks that the file holds some writer's text, but not that this text belongs to a writer that was told Written. When a writer fails, its error text is lost. The name being taken just before it changes hands is also left to thread timing. We want the remaining text matched to its writer's outcome, failures reported with their reason, and a name taken during the last look covered on every run, with and without replace.

The race test starts eight threads that write different texts to one name, and each thread reduces its AtomicWrite to at most one increment. A Written outcome raises written, a NameTaken outcome raises taken, and the result then goes out of scope. After the joins the test compares the two counts and checks that the file's content equals one of the entries in texts. These are sound checks, but nothing connects them: the counts do not say which writer won, and the content check accepts any writer's text.

Take replace false, and suppose writeFileAtomically had a defect where writer 2 puts its text under the name but is told NameTaken, while writer 5 is told Written although its text is nowhere. The present lines see written equal to 1, taken equal to 7, and a file full of the letter c, which is in texts. The test passes, yet two callers have been told the opposite of what happened. For a function whose outcome tells the caller whether its data is stored, that is the mistake the test most needs to catch.

The second weakness is in the diagnosis. If one writer fails, say because the disk is full, the counts fall short and the test does go red. However, the message only says that a number is 6 instead of 7, because the error string was dropped inside the thread. AtomicWrite carries the step and the system's reason with a Failed outcome, so the test should print it.

The cause of both weaknesses is the same: the result is boiled down to a counter too early. So I keep the results themselves, in a vector with one element for each writer, and do the counting after the joins. Each thread assigns only results[i], and different elements of a vector can be written from different threads without a lock. The vector has its full size before the first thread starts, so no reallocation can happen underneath them. The joins make the values safe to read in the main thread.

I considered keeping the two counters and adding an atomic that holds the index of the winner. That works for replace false, where there is one winner, but with replace true all eight writers succeed and the last store to such an atomic need not come from the writer whose rename came last. Starting from the file is more robust: I find whose text is there and then look up what that writer was told. The same check is valid for both values of replace, although with replace true the count of eight Written outcomes already implies it.

With the new lines, the example above still gives counts of 1 and 7, and std::find still lands on index 2. The test then reads results[2].outcome, finds NameTaken where it expects Written, and fails with a message that names writer 2. In a correct run where writer 2 is the one told Written, the lookup gives Written and the test passes as before.

The lookup needs a guard. If the content matches no text, std::find returns texts.end(), and using that position as an index would read past the results. The existing expectation already reports that case, so I only look up the outcome when a match exists. I prefer this to a fatal assertion, because the listing check that follows should still run and show whether a temporary file is left.

For failures, I expect each outcome to differ from Failed and stream the error, with the writer's index in the message. The counts stay as they are, so no present check gets weaker. An element that was never assigned would also count as a failure, because an AtomicWrite starts out as Failed.

Threads alone cannot guarantee the interesting moment, though. The go flag makes an overlap likely, but a scheduler may still let one writer finish before the next one begins. An implementation that merely checks whether the name exists and then renames over it could then pass by luck. The contract promises that without replace an existing file is not touched even when another process takes the name in the same moment, so this deserves a case that does not depend on timing.

The lastLook callback offers exactly that point, since it runs after the bytes are safe and just before the name changes hands. In the new test the callback itself writes "theirs" to the name and then returns its verdict. With replace false and a verdict of true, the outcome must be NameTaken and the file must still read "theirs". A check made only before the callback would miss this file, and a plain rename afterwards would leave "new" there, so the test would fail every time for such an implementation.

The other combinations belong in the same table, because they separate the meanings of the outcomes. With replace true and a verdict of true, the newcomer is replaced, so the outcome is Written and the file reads "new". With a verdict of false, the outcome is Abandoned for either value of replace, and "theirs" stays, since the writer gave up and changed nothing. Every row starts by removing the file, so the name is free when the call begins.

Each row should also confirm that the callback ran, because otherwise a wrong outcome would be hard to interpret. I record that in a bool rather than a count, since the number of calls is not what this test is about. The listing must contain data.txt alone, which shows that the hidden file is cleaned up on the NameTaken and Abandoned paths too. Finally, the comment at the top lists what the tests cover, so it has to mention the name taken while the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileAtomically on real files, in a folder made anew for each test. The tests cover
  * replacing or keeping an existing file, a callback that can call the write off at the last
- * moment, failures, and eight threads racing for one name. Besides the outcome they compare the
- * folder's whole listing, so a temporary file left behind shows up as an extra name.
+ * moment, a name taken while that callback runs, failures, and eight threads racing for one name.
+ * Besides the outcome they compare the folder's whole listing, so a temporary file left behind
+ * shows up as an extra name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,36 @@
     EXPECT_EQ(read(file), "new");
 }
 
+TEST_F(AtomicFileTest, TheNameCanBeTakenDuringTheLastLook) {
+    const fs::path file = dir / "data.txt";
+    // The callback plays another process that takes the name at the last moment. No threads are
+    // involved, so the moment is the same on every run.
+    struct Case {
+        bool replace;
+        bool goOn;
+        Outcome outcome;
+        const char* after;
+    };
+    for (const Case c : {Case{false, true, Outcome::NameTaken, "theirs"},
+                         Case{true, true, Outcome::Written, "new"},
+                         Case{false, false, Outcome::Abandoned, "theirs"},
+                         Case{true, false, Outcome::Abandoned, "theirs"}}) {
+        SCOPED_TRACE(::testing::Message() << "replace " << c.replace << ", go on " << c.goOn);
+        // The name is free when the call begins.
+        fs::remove(file);
+        bool looked = false;
+        const AtomicWrite result = writeFileAtomically(file, "new", c.replace, [&] {
+            looked = true;
+            write(file, "theirs");
+            return c.goOn;
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        EXPECT_EQ(read(file), c.after);
+        EXPECT_EQ(names(), std::vector<std::string>{"data.txt"}) << "no temporary file is left";
+    }
+}
+
 TEST_F(AtomicFileTest, FailuresSayWhatAndChangeNothing) {
     // The place of the file is taken by a folder with something in it.
     const fs::path blocked = dir / "blocked";
@@ -144,8 +175,9 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "replace " << replace);
         fs::remove(file);
-        std::atomic<int> written{0};
-        std::atomic<int> taken{0};
+        // What each writer was told, at the index of its text. The vector has its full size before
+        // the threads start, so it never moves under them.
+        std::vector<AtomicWrite> results(kWriters);
         // Holds the threads back until all of them exist, so that their writes overlap instead of
         // running one after another.
         std::atomic<bool> go{false};
@@ -155,20 +187,33 @@
         for (int i = 0; i < kWriters; ++i)
             threads.emplace_back([&, i] {
                 while (!go) std::this_thread::yield();
-                const AtomicWrite result = writeFileAtomically(file, texts[i], replace);
-                if (result.outcome == Outcome::Written) ++written;
-                if (result.outcome == Outcome::NameTaken) ++taken;
+                // Each thread touches only its own element, so no lock is needed.
+                results[i] = writeFileAtomically(file, texts[i], replace);
             });
         go = true;
         for (auto& t : threads) t.join();
+        int written = 0;
+        int taken = 0;
+        for (int i = 0; i < kWriters; ++i) {
+            const AtomicWrite& result = results[i];
+            EXPECT_NE(result.outcome, Outcome::Failed) << "writer " << i << ": " << result.error;
+            if (result.outcome == Outcome::Written) ++written;
+            if (result.outcome == Outcome::NameTaken) ++taken;
+        }
         // Without replace one writer of eight gets the name and seven are told it is taken. With
-        // replace all eight succeed and one text remains. A Failed outcome is in neither count, so
-        // it would make the numbers fall short.
+        // replace all eight succeed and one text remains.
         EXPECT_EQ(written, replace ? kWriters : 1);
         EXPECT_EQ(taken, replace ? 0 : kWriters - 1);
         const std::string kept = read(file);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), kept), texts.end())
-            << "the file is one writer's text, whole";
+        const auto owner = std::find(texts.begin(), texts.end(), kept);
+        EXPECT_NE(owner, texts.end()) << "the file is one writer's text, whole";
+        // The counts alone would also fit a writer that got the name but was told it is taken, so
+        // the text in the file is traced back to what its writer was told.
+        if (owner != texts.end()) {
+            const auto index = owner - texts.begin();
+            EXPECT_EQ(results[index].outcome, Outcome::Written)
+                << "the file holds the text of writer " << index;
+        }
         EXPECT_EQ(names(), std::vector<std::string>{"data.txt"}) << "no temporary file is left";
     }
 }
